The preview of search and replace can report a wrong place for a row's proposed path. A path under a root that does not answer is marked as found elsewhere, although nothing is known about that file. A row's mark also outlives its proposal: when a selected row gets a different proposal, or an empty search clears it, the row still carries the result for the earlier path. We want the mark to be unchecked in these cases, so that users do not rely on a file nobody has seen. Marks for found and missing paths should stay as they are.

newPathState is meant to tell where the file of a row's proposed path would be found. Two things make it unreliable. CheckProposedFiles folds one resolution result into the wrong state, and the places that set or clear a proposal do not touch newPathState. Both lead to the same symptom: a row carries a statement about a file that no check supports.

The first cause is the conditional expression at the end of CheckProposedFiles. It compares the result with kResolveFound and kResolveMissing, and everything else becomes kNewPathFoundElsewhere. That is right for a file found by name, a path built by the host or a texture held open for painting. The resolution also has kResolveUnreachable, however, which stands for a path under a root that did not answer, and the program defines it as neither found nor missing. The catch-all turns "we do not know" into "it exists somewhere".

Take a selected row with the path "tex/wood.png", the search text "tex/" and the replacement "/mnt/share/". The proposal is "/mnt/share/wood.png". If the root of that path does not answer, Resolve gives kResolveUnreachable, which is 5. The present expression fails both comparisons and stores kNewPathFoundElsewhere, so the preview treats the file as existing. With the new mapping the same result stores kNewPathUnchecked.

The second cause is in Propose and in the branch for an empty search. Propose writes newPath and hasNewPath, and the empty-search branch clears the same two fields. Suppose a preview proposes "tex/oak.png" for "tex/wood.png" and the file is missing, so newPathState is kNewPathMissing, which is 3. An empty search then leaves newPath empty and hasNewPath 0, but newPathState is still 3. Afterwards it is 0, kNewPathUnchecked. The same leftover appears when a later search does not change the row, because CheckProposedFiles skips rows without hasNewPath and so never replaces the old value.

I choose kNewPathUnchecked for the unreachable case because it is the only existing state that claims nothing about the file. kNewPathMissing would be wrong in the other direction: it would suggest that the replacement is a mistake when a share is merely slow or offline. A separate state for unreachable would say more, but KvNewPathState is shared with the code that displays rows, and that code would have to learn the new value. Whatever draws the preview probably handles kNewPathUnchecked already, since it is the default of a row, but how it looks next to a pending proposal still has to be checked.

For the mapping I prefer a small function with a switch over one more branch in the nested conditional. The conditional is already hard to read with three outcomes, and the catch-all is what hid this case. The switch names found, missing and unreachable, and keeps the default for the results that do mean found elsewhere. Found, missing, found by name, built by the host and paint textures therefore map exactly as they do now.

For the leftover state, I want newPath, hasNewPath and newPathState to be set together in one helper that both Propose and the empty-search branch use. Resetting the field at the start of CheckProposedFiles instead would not be enough: the empty-search branch returns without any check, so its rows would keep the old mark. WithdrawProposal looks tempting for that branch, but it also withdraws the choices and paths of the relink candidates, and an empty search text does not ask for that.

The order of the steps makes the reset safe. The proposals are made first, and CheckProposedFiles fills in the state afterwards, so a preview still ends with a checked state wherever the root answers. When the proposals are written instead of previewed, the rows now hold kNewPathUnchecked rather than the result of an earlier preview. A caller can notice this, and I think it is correct, because that result belonged to a proposal which no longer stands. Rows that are not selected keep their proposal and their state together, because neither path visits them. A pattern that fails to compile returns before any row is touched, so there too the old proposal and its mark stay consistent.

The comment in CheckProposedFiles says that any result other than found or missing counts as found elsewhere. That becomes false, so the explanation moves into the mapping function in corrected form. The description at the top of the file also gains the rule that newPathState belongs to the current proposal, because this is what later changes to the proposing step have to respect.

Tests should pin down both halves. One previews a proposal under a root that does not answer and expects hasNewPath 1 with kNewPathUnchecked, next to a proposal found by name that still gives kNewPathFoundElsewhere. Another previews a missing path, then runs an empty search, and expects kNewPathUnchecked. A third follows the missing preview with a search that does not match the row, and expects hasNewPath 0 with kNewPathUnchecked.

@@ -6,6 +6,9 @@
  * expression and run in the matching pattern mode, while ReplaceInPath limits replacement to the
  * folder part, the file name or the whole path as the mode says. An empty search clears the
  * selected rows' proposals, and a pattern that fails to compile returns before any row is touched.
+ *
+ * A row's newPathState belongs to the proposal it was checked for: setting or clearing a proposal
+ * puts it back to kNewPathUnchecked, and it stays so for a path under a root that does not answer.
  */
 #include "operations/kvsearchreplace.h"
 
@@ -23,6 +26,19 @@
 // The pattern modes form one contiguous range; ApplySearchReplace shifts a plain mode into its
 // pattern mode by the same layout.
 bool IsPatternMode(int32_t mode) { return mode >= kReplaceInPathPattern && mode <= kReplaceInFileNamePattern; }
+
+// The state of a proposal whose path was resolved with `resolveResult`.
+KvNewPathState NewPathStateOf(int32_t resolveResult) {
+  switch (resolveResult) {
+    case kResolveFound: return kNewPathFound;
+    case kResolveMissing: return kNewPathMissing;
+    // The root did not answer, so nothing is known about the file: neither found nor missing.
+    case kResolveUnreachable: return kNewPathUnchecked;
+    // A file found by name, built by the host or held open for painting is found, but not at the
+    // proposed path itself.
+    default: return kNewPathFoundElsewhere;
+  }
+}
 
 // Every occurrence of `search` in `text` replaced by `replace`.
 std::string ReplaceText(std::string_view text, std::string_view search, std::string_view replace) {
@@ -52,14 +68,21 @@
   return result.append(text.substr(size_t(from)));
 }
 
+// Gives the row another proposal (or none). What was found out about the one before does not hold
+// for it, so its state starts as unchecked.
+void SetProposal(KvAssetEntry& row, const brantic::String& newPath, bool differs) {
+  row.newPath = newPath;
+  row.hasNewPath = differs ? 1 : 0;
+  row.newPathState = kNewPathUnchecked;
+}
+
 // The new path of one row; its hasNewPath tells whether it differs.
 void Propose(KvAssetEntry& row, const KvSearchReplace& job, const brantic::RegularExpression* pattern) {
   const std::string current(row.assetPath.View());
   const std::string proposed = ReplaceInPath(current, job, pattern);
-  row.newPath = brantic::String(proposed);
   // hasNewPath is 1 only when the proposal differs; an untouched row holds its own path in newPath
   // with hasNewPath 0.
-  row.hasNewPath = proposed != current ? 1 : 0;
+  SetProposal(row, brantic::String(proposed), proposed != current);
 }
 
 }  // namespace
@@ -101,12 +124,7 @@
   KvResolveScope scope(document->GetFolder());
   scope.ResolveAll(paths);
   for (size_t i = 0; i < proposing.size(); ++i) {
-    const int32_t result = scope.Resolve(paths[i].first, paths[i].second).result;
-    // Any result other than found or missing, such as a file found by name or by the host, counts
-    // as found elsewhere.
-    proposing[i]->newPathState = result == kResolveFound     ? kNewPathFound
-                                 : result == kResolveMissing ? kNewPathMissing
-                                                             : kNewPathFoundElsewhere;
+    proposing[i]->newPathState = NewPathStateOf(scope.Resolve(paths[i].first, paths[i].second).result);
   }
 }
 
@@ -122,10 +140,7 @@
   };
   // Only selected rows lose their proposals; other rows keep theirs.
   if (job.search.empty()) {
-    forEachSelected([](KvAssetEntry& row) {
-      row.hasNewPath = 0;
-      row.newPath = brantic::String();
-    });
+    forEachSelected([](KvAssetEntry& row) { SetProposal(row, brantic::String(), false); });
     return result;
   }
 
